Before a cached script copy is trusted, it is compared byte for byte with its source. That comparison allocates fresh memory for each block of both files and asks for a full 256 KiB block even when the script is tiny. Make the check cheaper in allocation and copying, for short and long scripts alike, because it delays opening a downloaded presentation. Its verdicts must stay the same.

The comparison opens both files, rejects them when their sizes differ, and then walks them in blocks of 256 KiB. Each pass calls the `read` overload that returns a `QByteArray`, once for `first` and once for `second`, so each pass creates two new arrays and throws them away. The requested length is always 262144 bytes, whatever the file size, and Qt probably allocates that much before it knows how much data arrives. The files are also opened with `QIODevice::ReadOnly` alone, so `QFile` keeps its own read buffer, and a small read probably passes through it and is copied once more. This work happens while a presentation is being opened, because the opening code calls `CopyScriptIntoCache`, whose contract promises a byte-for-byte check.

I keep the block-wise walk and change where the bytes land. Two buffers, `left` and `right`, are allocated once and filled by the `read` overload that takes a pointer and a length. Their length is the smaller of the file size and 256 KiB, so a short script gets short buffers. I allocate them with plain `new char[block]` inside a `std::unique_ptr`, because `std::make_unique` would fill them with zeros that the first read overwrites. Opening with `QIODevice::Unbuffered` removes the extra layer, which is useless when the caller already asks for whole blocks. Mapping both files with `QFile::map` would avoid the buffers too, but a file truncated during the comparison could then crash the player, whereas a failed read simply gives false. Comparing only size and modification time would be cheaper still, but it would break the byte-for-byte promise.

A script of 1024 bytes shows the short case. Today one pass requests 262144 bytes from each file and receives two arrays of 1024 bytes. With the new code `block` is 1024, and a single pass fills two buffers of exactly that size. For a script of 600000 bytes, the present loop makes three passes and six arrays, with chunks of 262144, 262144 and 75712 bytes. The new loop makes the same three passes over two buffers.

The verdicts have to survive in the corner cases. For two empty files `block` is 0, the loop body does not run, and `second.atEnd()` gives true as it does now. A read error returns -1 and an unexpected end returns 0, so `count <= 0` covers what `chunk.isEmpty()` covers today. The old array comparison also failed when the two chunks had different lengths, so the second read must return exactly `count` before `std::memcmp` looks at the bytes. That check also keeps `std::memcmp` away from stale bytes left in `right` by an earlier pass.

Nothing changes for callers, and the only other need is the standard headers for `std::memcmp` and `std::unique_ptr`. Tests should pin down results rather than allocations: copying an empty script, one of a few bytes, one of exactly 262144 bytes and one slightly longer should each give `Copied` with identical content. A mismatch in the last byte is harder to provoke through `CopyScriptIntoCache`, since the copy itself would have to go wrong, so that branch deserves careful reading in review.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -47,15 +49,24 @@
 {
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
-        || first.size() != second.size())
+    // Unbuffered, because the loop below reads whole blocks into buffers of its own.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!first.open(mode) || !second.open(mode))
         return false;
-    // Reads 256 KiB blocks from each file. A block that differs, or an empty read before the end,
+    const qint64 size = first.size();
+    if (size != second.size())
+        return false;
+    // Blocks of at most 256 KiB, and no larger than the file. The two buffers serve every pass
+    // and are left uninitialised, since only bytes that were read are compared.
+    const qint64 block = std::min<qint64>(size, 256 * 1024);
+    const std::unique_ptr<char[]> left(new char[block]);
+    const std::unique_ptr<char[]> right(new char[block]);
+    // A block that differs in length or content, or a read that fails or is empty before the end,
     // means unequal, and the second file must also be at its end after the loop.
-    constexpr qint64 block = 256 * 1024;
     while (!first.atEnd()) {
-        const QByteArray chunk = first.read(block);
-        if (chunk.isEmpty() || chunk != second.read(block))
+        const qint64 count = first.read(left.get(), block);
+        if (count <= 0 || second.read(right.get(), block) != count
+            || std::memcmp(left.get(), right.get(), static_cast<std::size_t>(count)) != 0)
             return false;
     }
     return second.atEnd();
